Category levels come from log.cfg or from calls in the code, so tracing one category for a single run means changing the file and changing it back. Categories used before the file is read cannot be traced that way at all. Let a LOG_LEVELS environment variable name categories and levels, for example "=WARN;MainWindow=DEBUG", with a blank name for the root. Its levels should hold from the first logger on and win over those read from log.cfg. Entries that cannot be read should be reported on stderr and skipped. Without the variable, levels stay as they are.

Today a level reaches a category in two ways. Code can call `setLevel` on a logger, as `configurelog.cpp` does for MainWindow, or `logconfigure.cpp` can hand the levels it has read to `LoggerData::setLevels`. Both happen once the program is running. The `LoggerDataMap` constructor only reserves room in `m_loggers`, so until one of those calls is made, every category has whatever the root starts with.

That leaves two gaps. To trace one category for a single run, somebody has to change log.cfg and then remember to restore it. A category that logs before the file is read cannot be traced by the file at all, because its early lines are already suppressed when `setLevels` runs. An environment variable covers both cases, since it belongs to one run and is there before any static logger is built.

The map already has the mechanism I need. `keepLevel` stores a level for a name that is no category yet, and the comment on `put` in the header says that a kept level applies when it is later than the parent's. In the constructor no named category exists, so every named entry from the variable can go through `keepLevel` with a number from `nextOrder`. The root does exist, so an entry with a blank name goes straight to `m_root.setOwnLevel`. That function is private to `LoggerData`, but the map is its friend.

The constructor alone is not enough. `setLevels` gives each of its settings a newer order, and the last setting naming a category or one of its ancestors decides. A root entry in log.cfg would therefore override everything the variable had asked for. So `setLevels` also has to take the environment's levels, after the ones it is given. They then get the highest order numbers, and the existing pass over the tree needs no special case for them.

I considered calling `setLevel` once per entry after the pass in `setLevels`. That would walk a subtree for each entry and would lose names that are no category yet, because `setLevel` needs an existing `LoggerData`. Appending the entries to a copy of `levels` keeps one loop and one rule about order. Without the variable, the copy holds exactly the given levels, so the same orders are handed out as now.

A direct `setLevel` call is a different matter, and I leave it alone. When code sets a level on a category explicitly, that is a later setting and it wins, as it does over log.cfg today. The variable therefore wins over levels that arrive through `setLevels`, not over every later call. The header comment on `setLevels` describes the given levels in turn, and that stays the complete story for a run without LOG_LEVELS.

For the syntax, entries are separated by semicolons and each one is a name, an equals sign and a level label. A colon or a comma would be a poor separator, because names contain "::" and could carry an argument list. I split each entry at its last "=", since a label never contains one while a name such as `operator==` does. Spaces around the name and the label are trimmed, so a space after a semicolon does no harm. The labels come from `levelLabels` and are compared without regard to letter case.

Take LOG_LEVELS="MainWindow=TRACE" and a log.cfg that yields WARN for the root and INFO for MainWindow, in that order, on a fresh map. Under the present lines the variable means nothing: `setLevels` gives the root order 1 and MainWindow order 2, and MainWindow ends at INFO. Under the new lines the constructor keeps TRACE for MainWindow with order 1, so the category has TRACE as soon as it is made. `setLevels` then gives the root order 2, the file's MainWindow entry order 3 and the environment's entry order 4. The last insert into `own` replaces INFO, and MainWindow stays at TRACE while the root goes to WARN.

Entries apply in turn, so their order matters. With "=WARN;MainWindow=DEBUG" the root becomes WARN and MainWindow is then raised to DEBUG. The reverse order leaves MainWindow at WARN, because the root entry comes later and covers the whole tree. An entry for a parent category likewise overrides a log.cfg entry for one of its children. That is the rule `setLevels` already follows, so I keep it and put the root first in the example in the comment.

An entry that cannot be read should not vanish silently, because a mistyped label would look like a broken feature. For "MainWindow:DEBUG" there is no "=", so the program prints LOG_LEVELS: ignoring "MainWindow:DEBUG", not NAME=LEVEL. An unknown label such as "MainWindow=LOUD" gets the same kind of message. Empty entries, such as the one after a trailing semicolon, are skipped without a message because nothing was asked for.

I write that message with `std::fprintf` to stderr and not with `qWarning`. The variable is read while the map is being constructed, and an installed message handler could itself use a logger. It would then re-enter the initialization of a function-local static that has not finished. Plain stderr has no such path back into this code.

The value is parsed once, in a function-local static, so a bad entry is reported once although both the constructor and `setLevels` ask for the levels. That static is complete before the map's constructor finishes, so it is also destroyed after the map. I decode the bytes with `fromUtf8` and not with `fromLocal8Bit`, because this can run before the application object exists and I do not want to settle Qt's locale codec that early. Category names are probably plain ASCII, for which the two give the same result.

The test for a blank name in a level setting now has two users, the loop in `setLevels` and the constructor. I give it a small helper, `isRootName`, on top of `firstVisibleChar`, so both agree on what counts as the root. The condition itself is the one that stands in the loop today.

Because the variable is read once, and possibly before `main`, a test needs it in the environment of its process; calling `qputenv` inside a test function may come too late. Such a test should pin down that a named category has its level before any `setLevels` call, that it keeps it after `setLevels` with a conflicting entry and a root entry, and that a later `setLevel` still changes it. It should also cover the blank name, a lower-case label, a name containing "=" and a bad entry between two good ones. The existing tests run without the variable and should see no difference.

@@ -2,7 +2,10 @@
 
 #include <QDateTime>
 #include <QThread>
+#include <QStringList>
 #include <QVector>
+
+#include <cstdio>
 
 namespace Log {
 
@@ -21,6 +24,69 @@
         return QtDebugMsg;
     }
 }
+
+// ---- Levels from the environment
+
+namespace {
+// Levels for one run, set without touching log.cfg, as in
+//     LOG_LEVELS="=WARN;MainWindow=DEBUG"
+// Each entry is a category and a level label, applied in turn; a blank category is the root.
+const char* const kLevelsVariable = "LOG_LEVELS";
+
+using NamedLevel = QPair<QString, Log::Level>;
+
+// False when label, in any letter case, is none of levelLabels.
+bool readLevel(const QString& label, Log::Level* level)
+{
+    for (int i = NONE; i <= ALL; ++i) {
+        if (label.compare(QLatin1String(levelLabels[i]), Qt::CaseInsensitive) == 0) {
+            *level = static_cast<Log::Level>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last "=" ends the name: a label has none, while a name may hold an operator.
+bool readEntry(const QString& entry, NamedLevel* setting)
+{
+    const int split = entry.lastIndexOf(QLatin1Char('='));
+    if (split < 0) {
+        return false;
+    }
+    setting->first = entry.left(split).trimmed();
+    return readLevel(entry.mid(split + 1).trimmed(), &setting->second);
+}
+
+QVector<NamedLevel> readLevels(const QString& text)
+{
+    QVector<NamedLevel> levels;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        NamedLevel setting;
+        if (readEntry(entry, &setting)) {
+            levels.append(setting);
+        } else {
+            // Not through qWarning: a message handler that uses a logger would come back here
+            // while the levels are still being read.
+            std::fprintf(stderr, "%s: ignoring \"%s\", not NAME=LEVEL\n", kLevelsVariable, entry.toUtf8().constData());
+        }
+    }
+    return levels;
+}
+
+// Read once, possibly before main(); hence UTF-8 and not the locale's codec, which may not be
+// settled yet.
+const QVector<NamedLevel>& environmentLevels()
+{
+    static const QVector<NamedLevel> levels = readLevels(QString::fromUtf8(qgetenv(kLevelsVariable)));
+    return levels;
+}
+} // namespace
 
 // ---- LoggerData
 
@@ -81,6 +147,12 @@
     }
     return first;
 }
+
+// A blank name stands for the root.
+bool isRootName(const QString& name)
+{
+    return firstVisibleChar(name) == name.size();
+}
 } // namespace
 
 LoggerData* LoggerData::getLoggerData(QString name)
@@ -142,6 +214,9 @@
 {
     LoggerDataMapLocker locker;
     LoggerDataMap& map = getLoggerDataMap();
+    // The environment's levels come last, so they win over the given ones.
+    QVector<NamedLevel> settings = levels;
+    settings += environmentLevels();
     // Each category ends at the level of the last setting naming it or one of its ancestors.
     struct Setting
     {
@@ -149,9 +224,9 @@
         quint64 order;
     };
     QHash<LoggerData*, Setting> own;
-    for (const auto& pair : levels) {
+    for (const auto& pair : qAsConst(settings)) {
         const quint64 order = map.nextOrder();
-        LoggerData* data = firstVisibleChar(pair.first) == pair.first.size() ? map.getRoot() : map.get(pair.first);
+        LoggerData* data = isRootName(pair.first) ? map.getRoot() : map.get(pair.first);
         if (data) {
             own.insert(data, { pair.second, order });
         } else {
@@ -186,6 +261,15 @@
     , m_root(QString(), nullptr)
 {
     m_loggers.reserve(1000);
+    // Only the root exists yet; the other names wait for their categories.
+    for (const auto& pair : environmentLevels()) {
+        const quint64 order = nextOrder();
+        if (isRootName(pair.first)) {
+            m_root.setOwnLevel(pair.second, order);
+        } else {
+            keepLevel(pair.first, pair.second, order);
+        }
+    }
 }
 
 LoggerDataMap::~LoggerDataMap()
